On a host with several network interfaces, nothing lets a user say which one carries a multicast bus. The kernel picks the interface for both joining the group and announcing, so an agent can end up on the wrong network and never meet its peers. Let WEX_MULTICAST_INTERFACE name the interface, by interface name or by one of its IPv4 addresses. The agent should then join, announce and accept connections there, and ignore announcements that arrive on other interfaces. If the value matches no usable interface, the start must be refused with a clear reason. Without the variable, nothing changes.

For a multicast bus, `open_sockets` fills an `ip_mreqn` with nothing but the group address and passes it to `IP_ADD_MEMBERSHIP`. The interface index and the local address stay zero, which tells the kernel to choose an interface from its routes. A broadcast address at least belongs to some network, whereas a multicast group says nothing about which interface should carry it.

The sending side has the same gap. `udp_out_` gets a TTL and `IP_MULTICAST_LOOP`, and is then connected to the bus address, so the route to the group decides both the outgoing interface and the source address. `getsockname` copies that source address into `local`, and the TCP listener is bound to it. One implicit routing decision therefore determines where the agent listens, where it announces and where peers connect back.

Take a host with `eth0`, which holds the default route, and `eth1`, which leads to the network where the other agents are. Under the present lines the join leaves `imr_ifindex` at 0, so the group is normally joined on `eth0`, the datagrams leave by `eth0`, and the listener takes the address of `eth0`. The agents behind `eth1` hear nothing. The only remedy is to add a route for the group, which needs administrator rights and affects every other program on the host.

The natural place for this option is the environment, next to `WEX_MULTICAST_TTL`, which this function already reads for the same kind of bus. Extending the bus text is the other candidate, but that syntax is parsed elsewhere and shared by every tool, and the interface is a property of one host rather than of the bus. Two agents on the same group can quite properly use different interface names. I call the variable `WEX_MULTICAST_INTERFACE`, and like the TTL it matters only when `bus_.multicast` is set.

I want to accept either an interface name or an IPv4 address. A name is what an administrator usually types, while an address is handy when names vary between machines, and it also settles which address to use when an interface has several. `inet_pton` tells the two forms apart, and a single walk over `getifaddrs` serves both. With a name, the first IPv4 address listed for that interface is taken; with an address, exactly that address is.

The helper, `choose_multicast_interface`, writes its answer into the index and address fields of an `ip_mreqn`. That structure is the right carrier because `IP_ADD_MEMBERSHIP` and `IP_MULTICAST_IF` both accept it, so receiving and sending cannot disagree about the interface. When the variable is unset or empty, `env_text` returns `nullptr`, the structure stays all zero, and the join receives the same values it receives today.

A bad value needs a decision. `env_long` falls back to its default and logs a line, which is harmless for a TTL. Falling back here would put the agent on whatever network the routes prefer, which is exactly the failure the user was trying to avoid, and it would look like a successful start. So the helper sets `*error` and returns false, and `open_sockets` returns false in turn, as it does when a socket cannot be set up.

The refusal should also say what is wrong. `WEX_MULTICAST_INTERFACE` set to `eth9` on a host without that interface gives a sentence ending in "this host has no such interface". An interface that exists but has no IPv4 address gets a reason of its own, because the cure is different. I can tell the two apart because `getifaddrs` also lists entries of other address families, so a matching name is noticed before the `AF_INET` test skips the entry. An address that belongs to no interface gets a third wording.

Joining on the chosen interface is not enough to ignore the others. By default Linux also gives a socket bound to a group the datagrams that arrive through memberships held by other sockets on the host. If a second agent had joined the same group on `eth0`, ours, which was told to use `eth1`, would hear announcements from both networks. Clearing `IP_MULTICAST_ALL` limits the socket to its own membership. I do that only when an interface was chosen, since clearing it in every case would alter what existing agents hear. It comes before the join, and a failure is reported rather than ignored, because otherwise the agent would silently break the promise.

On the sending side, `IP_MULTICAST_IF` has to be set before the `connect`, because the connect is what fixes the source address. Once it is set, `getsockname` returns the chosen address, and the existing code that binds the listener to `local` needs no change. With `eth1` chosen, the join carries the index of `eth1`, the announcements leave from its address, and the listener is bound to that same address, so peers connect back to the right place.

The branch for a failed `connect` also needs attention. Today `local` starts as `INADDR_ANY`, so an agent with no route listens everywhere and the warning says so. With a chosen interface the address is already known, so `local` should start from `via.imr_address`, which is zero, meaning `INADDR_ANY`, when nothing was chosen. The listener then stays on the selected interface even if the connect fails. If that address cannot be bound at that moment, the start fails through the existing "bind the TCP listener" path.

The warning in that branch would then be false for a chosen interface, so it has to name the address it really listens on. Without a choice its text stays word for word what it is now. I also copy the `strerror` text before doing anything else there, because formatting the address and the bus text could disturb `errno`.

Some limits are deliberate. The interface is looked up once, when the sockets are opened, so an address that changes later is picked up only by the next start, just as the listener's address is fixed today. On a broadcast or loopback bus the variable is not read at all, since there the bus address already determines the network. The comment at the top of the file explains what listens where, so the new choice and the refusal belong there too.

Tests should first pin down the case with the variable unset, where a multicast start behaves as before. An unknown name should leave `WexRunning()` at 0 and put both the variable and its value in the reason, and an address that no interface holds should be refused in the same way. On a machine with two interfaces, two agents that choose the same one should meet, and two that choose different ones on separate networks should not, even though they run on the same host and use the same group. A value given by name and one given by that interface's first address should lead to the same listener address.

@@ -18,8 +18,18 @@
 // connected to the bus address, so it takes no datagram from anyone; a bus
 // on 255.255.255.255, whose receiving socket must bind to every address,
 // takes only datagrams that were sent to 255.255.255.255.
+//
+// Which interface.  A multicast group does not say which interface carries
+// it: the kernel chooses by its routes, unless $WEX_MULTICAST_INTERFACE
+// gives one, by its name or by one of its IPv4 addresses.  The agent then
+// joins the group, announces itself and listens on that interface alone,
+// and hears no announcement that arrives by another.  A value that fits no
+// interface of this host refuses the start.  It is read when the sockets
+// are opened, and only for a multicast bus.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +55,44 @@
 // refilled by kConnectsPerTick each heartbeat period.
 constexpr int kConnectBurst = 8;
 constexpr int kConnectsPerTick = 4;
+
+// The interface that $WEX_MULTICAST_INTERFACE gives, as the index and the
+// address of *via; a name stands for the first IPv4 address listed for it.
+// Unset, *via stays as it is: the kernel chooses.  False, with *error set,
+// when no interface fits: falling back to another would put the agent on a
+// network that nobody asked for.
+bool choose_multicast_interface(ip_mreqn *via, std::string *error) {
+  const char *wanted = env_text("WEX_MULTICAST_INTERFACE");
+  if (!wanted) return true;
+  in_addr address{};
+  bool by_address = inet_pton(AF_INET, wanted, &address) == 1;
+  ifaddrs *all = nullptr;
+  if (getifaddrs(&all) != 0) {
+    *error = std::string("list the interfaces: ") + strerror(errno);
+    return false;
+  }
+  bool name_known = false;  // the name exists, with an IPv4 address or not
+  for (const ifaddrs *entry = all; entry; entry = entry->ifa_next) {
+    bool same_name = !by_address && strcmp(entry->ifa_name, wanted) == 0;
+    if (same_name) name_known = true;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in own;
+    memcpy(&own, entry->ifa_addr, sizeof own);
+    if (by_address ? own.sin_addr.s_addr != address.s_addr : !same_name) continue;
+    via->imr_ifindex = int(if_nametoindex(entry->ifa_name));
+    via->imr_address = own.sin_addr;
+    break;
+  }
+  freeifaddrs(all);
+  if (via->imr_ifindex != 0) return true;
+  const char *reason = "this host has no such interface";
+  if (by_address)
+    reason = "no interface of this host has this address";
+  else if (name_known)
+    reason = "the interface has no IPv4 address";
+  *error = std::string("WEX_MULTICAST_INTERFACE \"") + wanted + "\": " + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +118,17 @@
   setsockopt(udp_in_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(udp_in_, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
     return fail("bind to the bus port");
+  ip_mreqn via{};  // the interface chosen for a multicast bus; all zero: none
   if (bus_.multicast) {
-    ip_mreqn join{};
+    if (!choose_multicast_interface(&via, error)) return false;
+    if (via.imr_ifindex != 0) {
+      // By default the socket also gets what arrives by the interfaces where
+      // other sockets of this host joined the group: only its own, here.
+      int others = 0;
+      if (setsockopt(udp_in_, IPPROTO_IP, IP_MULTICAST_ALL, &others, sizeof others) != 0)
+        return fail("keep to the multicast interface");
+    }
+    ip_mreqn join = via;
     join.imr_multiaddr.s_addr = htonl(bus_.address);
     if (setsockopt(udp_in_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
       return fail("join the multicast group");
@@ -86,21 +143,31 @@
     int ttl = int(env_long("WEX_MULTICAST_TTL", 1, 1, 255));
     setsockopt(udp_out_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     setsockopt(udp_out_, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one);
+    // Before the connect below, which settles the source address.
+    if (via.imr_ifindex != 0 &&
+        setsockopt(udp_out_, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0)
+      return fail("send on the multicast interface");
   } else {
     setsockopt(udp_out_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_addr = via.imr_address;  // INADDR_ANY when no interface was chosen
   if (connect(udp_out_, reinterpret_cast<sockaddr *>(&bus_to_), sizeof bus_to_) == 0) {
     socklen_t len = sizeof local;
     getsockname(udp_out_, reinterpret_cast<sockaddr *>(&local), &len);
     local.sin_port = 0;
   } else {
     // No route to the bus yet (an interface still down): announcements will
-    // say so as they fail; peers may come from any interface.
-    warn("bus %s: no route yet (%s): listening on every interface",
-         format_bus_address(bus_).c_str(), strerror(errno));
+    // say so as they fail; peers may come from any interface, unless one was
+    // chosen for the bus.
+    std::string reason = strerror(errno);
+    std::string where = "every interface";
+    char host[INET_ADDRSTRLEN];
+    if (via.imr_ifindex != 0 && inet_ntop(AF_INET, &via.imr_address, host, sizeof host))
+      where = host;
+    warn("bus %s: no route yet (%s): listening on %s", format_bus_address(bus_).c_str(),
+         reason.c_str(), where.c_str());
   }
   if (bus_.loopback) local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
